Game code that wants to react when the ball's digit can be read, for example to play a sound or allow the next tap, gets no signal from the lid clips. It has to wait for the whole swing to complete or copy the fade numbers used for drawing.

Please have "open" raise a timeline event named "revealed" when the digit becomes fully visible, and have "close" raise one named "hidden" when the digit has vanished. Both moments must stay in step with the fade as drawn. The look and timing of the ball must not change.

The clips built by `Swing` fill only the frame channel: eleven keys spread over `kOpenSeconds`, counting from `from` to `to`. The clip's `events` list stays empty, although `SkeletonClip` has one and `SkeletonAnimation` reports passed events through `onEvent`. The only moment a listener can get from a swing today is therefore its completion at 0.35 seconds, and that is not the moment at which the digit becomes readable.

The fade is decided in `Submit`. The digit is drawn only when `open` is above 0.25, and its alpha is multiplied by `(open - 0.25f) / 0.5f`, clamped to 0..1. Those two literals are private to the drawing code, so anyone who wants the moment of visibility has to copy them and poll `openness()`. If the fade is tuned later, such a copy goes wrong without any error.

Timeline events are the natural carrier because they belong to the clip and are raised as it plays. The other candidate is to detect the crossing inside `Submit` and call back from there. That would need stored state in a renderer that deliberately keeps none, and it would make game logic depend on whether the object is being drawn. A public callback on the class would also change its interface, while an event name works in the same way as the clip names "open" and "close" already do.

To keep the events in step with the picture, I want one definition of the fade and not a pair of hand-written times. `DigitOpacity` takes an openness and returns the clamped fade, using `kDigitFadeStart` and `kDigitFadeEnd`. `OpennessAt` turns a frame number into an openness, and `openness()` uses it too. `Swing` then asks the same two functions about each key that it adds. It places "revealed" at the key where the opacity first reaches 1, and "hidden" at the key where it first falls to 0.

The steps matter here, because a whole-number track holds each value until the next key. When opening, frame 7 is an openness of 0.7 and an opacity of about 0.9, and frame 8 is 0.8, which clamps to 1. The digit therefore jumps to full at step 8, or 0.28 seconds. An event computed from the continuous threshold of 0.75 would come at 0.2625 seconds, while frame 7 is still showing. Today this clip has no event at any time; with the new lines it has "revealed" at 0.28 seconds and nothing else.

Closing runs through the same loop. Step 7 gives 10 + (-10 * 7) / 10 = 3, an openness of 0.3 and an opacity of about 0.1, so the digit is still faintly there. Step 8 gives frame 2, whose opacity clamps to 0, so "hidden" also lands at 0.28 seconds. Comparing with the opacity of the previous key is what limits each swing to one event: opening starts at opacity 0 and so does not raise "hidden", and closing starts at 1 and so does not raise "revealed".

The drawing has to stay the same. The difference between the two constants is exactly 0.5, so the division gives the same value as before. An opacity above 0 is also the same condition as an openness above 0.25, so the digit appears at the same frames with the same alpha. The key times are still `u * kOpenSeconds` and the frame values use the same integer expression, with multiplication before division.

Some limits belong in the comments. The events describe the lid's movement, so they are raised even when the ball has no `digit` sprite. The "idle" clip gets no event, because a looped clip would raise it again in every cycle; jumping straight to "idle" therefore closes the ball without "hidden". If "open" is replaced before 0.28 seconds, "revealed" does not come, which is right because the digit never became fully visible. Listeners that already use `onEvent` on this skeleton will now receive two more names, and they probably compare the name before acting.

A test should play "open" on a skeleton set up by `AddShellAnimations` and check that "revealed" arrives once, not before 0.28 seconds and ahead of completion, and then do the same for "close" and "hidden". It should also check that a looping "idle" raises neither. I would not assert `openness()` inside the handler until I have checked whether `SkeletonAnimation` poses the object before or after it raises events, since the handler may still see the previous frame.

@@ -2,7 +2,9 @@
  * Draws a ball whose hinged lid opens over a digit. The renderer stores no opening state: a
  * skeleton clip drives a frame number between 0 and kOpenFrames, openness() scales it to 0..1, and
  * Submit derives the digit's fade and the lid's fold and shade from that. AddShellAnimations has
- * to register the clips on the object's skeleton before they can play.
+ * to register the clips on the object's skeleton before they can play. The swings also carry
+ * timeline events: "open" raises "revealed" once the digit is fully visible, and "close" raises
+ * "hidden" once it is gone. Both are placed with the same fade that Submit draws.
  */
 #include "game/art/shell_renderer.h"
 
@@ -19,16 +21,43 @@
 // The hinge sits this far down the lid picture, as a fraction of its height.
 constexpr float kHingeFraction = 0.04f;
 constexpr float kOpenSeconds = 0.35f;
+// The digit shows above the first openness and is fully visible from the second on.
+constexpr float kDigitFadeStart = 0.25f;
+constexpr float kDigitFadeEnd = 0.75f;
+
+// Timeline events, heard through SkeletonAnimation::onEvent. They follow the lid's movement, so
+// they are raised whether or not the ball has a digit to draw.
+constexpr char kRevealedEvent[] = "revealed";
+constexpr char kHiddenEvent[] = "hidden";
+
+// 0 closed .. 1 open, for a frame of the skeleton.
+float OpennessAt(int frame) {
+  return std::clamp(static_cast<float>(frame) / ShellRenderer::kOpenFrames, 0.0f, 1.0f);
+}
+
+// How much of the digit's alpha shows at an openness; half of it at 0.5.
+float DigitOpacity(float open) {
+  return std::clamp((open - kDigitFadeStart) / (kDigitFadeEnd - kDigitFadeStart), 0.0f, 1.0f);
+}
 
 engine::SkeletonClip Swing(const char* name, int from, int to) {
   engine::SkeletonClip clip;
   clip.name = name;
   clip.duration = kOpenSeconds;
+  float previousOpacity = DigitOpacity(OpennessAt(from));
   for (int step = 0; step <= ShellRenderer::kOpenFrames; ++step) {
     float u = static_cast<float>(step) / ShellRenderer::kOpenFrames;
+    float time = u * kOpenSeconds;
     // Multiplying before dividing keeps the integer steps exact: when closing, step 3 gives 10 +
     // (-10 * 3) / 10 = 7.
-    clip.motion.frame.Add(u * kOpenSeconds, from + (to - from) * step / ShellRenderer::kOpenFrames);
+    int frame = from + (to - from) * step / ShellRenderer::kOpenFrames;
+    clip.motion.frame.Add(time, frame);
+    // Frames hold until the next key, so the digit changes at the keys and the events sit on them:
+    // frame 8 is the first fully visible one when opening, frame 2 the first clear one when closing.
+    float opacity = DigitOpacity(OpennessAt(frame));
+    if (opacity >= 1 && previousOpacity < 1) clip.events.push_back({time, kRevealedEvent});
+    if (opacity <= 0 && previousOpacity > 0) clip.events.push_back({time, kHiddenEvent});
+    previousOpacity = opacity;
   }
   return clip;
 }
@@ -37,7 +66,7 @@
 float ShellRenderer::openness() const {
   const auto* skeleton = GetComponent<engine::SkeletonAnimation>();
   if (!skeleton) return 0;
-  return std::clamp(static_cast<float>(skeleton->frame()) / kOpenFrames, 0.0f, 1.0f);
+  return OpennessAt(skeleton->frame());
 }
 
 void ShellRenderer::Submit(engine::SpriteBatcher& batcher) {
@@ -50,10 +79,10 @@
   engine::Affine2D upright = engine::Affine2D::TRS(position.xy(), 0, {scale.x, scale.y});
   batcher.DrawSprite(sprite, upright, color, key, options);
   float open = openness();
-  if (digit && open > 0.25f) {
+  float digitOpacity = DigitOpacity(open);
+  if (digit && digitOpacity > 0) {
     engine::Color tint = color;
-    // Half visible at an openness of 0.5, full from 0.75 on.
-    tint.a *= std::clamp((open - 0.25f) / 0.5f, 0.0f, 1.0f);
+    tint.a *= digitOpacity;
     batcher.DrawSprite(digit, upright, tint, key, options);
   }
   if (lid) {
@@ -75,6 +104,8 @@
 void AddShellAnimations(engine::SkeletonAnimation& skeleton) {
   skeleton.RegisterAnimation(Swing("open", 0, ShellRenderer::kOpenFrames));
   skeleton.RegisterAnimation(Swing("close", ShellRenderer::kOpenFrames, 0));
+  // Idle carries no events: when looped, it would raise them again in every cycle. Jumping straight
+  // to it therefore closes the ball without "hidden".
   engine::SkeletonClip idle;
   idle.name = "idle";
   idle.duration = 1;
